A tween that misbehaves tells nobody which tween it is. A non-finite step time, a duration that is negative or not finite, zero loops or an empty curve makes it start early, hang or skip its animation in silence, and an exception from its driver or a callback leaves without naming the tween. We want such cases reported on standard error, with the tween's id and target where it has them, and with bad settings reported as it starts. Playback, callback order and the exceptions callers receive must stay as they are, and one bad value must not flood the output.

A tween runs code that it does not own: the driver's `Begin` and `Apply`, and the four callbacks. At present `Begin`, `ApplyProgress` and `Finish` make these calls directly. If `onStart` throws, the exception carries only its own text, and nothing says which of many running tweens it came from or at which stage. The same lack of context applies to bad numbers, which go straight into the arithmetic without a word.

The step time is the clearest case of the second kind. `Step` adds `dt` to `delayed_` and returns early while `delayed_ + kTimeTolerance < delay`. Take a delay of 0.5 with 0.2 already waited, and a `dt` of NaN. `delayed_` becomes NaN, the comparison is false, and the tween goes on to start 0.3 seconds early. With a `dt` of negative infinity the comparison holds at every later step, so the tween waits for ever. Neither case leaves a trace today.

I want these situations to be visible without changing what the tween does. Rejecting or clamping a bad `dt` is tempting, but that would alter playback, and an infinite step may even be used on purpose to run a tween to its end. So the new check in `Step` only reports, and the lines after it receive the same `dt` as before. For the NaN example, with the id "fade" and a target named "Gate", the output is "tween 'fade' on 'Gate': stepped by nan s during its delay", and the tween then starts early exactly as it does now. The spelling of NaN comes from `std::to_string` and may carry a sign on some platforms.

Repetition is the main risk, because a broken frame clock can deliver NaN at every frame. Adding a flag to the class would mean changing its declaration, and the existing sums already hold the information. I look at the sum that `dt` is about to enter, `elapsed_` once started and `delayed_` before that, and report only while that sum is still finite. After a non-finite value has been added the sum stays non-finite, so the next bad step is silent. A tween can therefore report this at most once in its delay and once while running. The second report is worth keeping, because the early start caused by NaN in the delay is a different fault from a running clock that is lost.

Settings need one look per tween, and `Begin` is the natural place because it sets `started_` and runs once, when the delay is over or when `Complete` starts a tween that is still delayed. I put the check after `onStart` rather than before it, since `duration`, `loops` and `curve` are public and that callback may still adjust them. Checking earlier could complain about a value that has just been corrected. If `onStart` has already ended the tween, the `done_` test skips the check, because the settings no longer matter.

The settings I report are those that quietly give something other than an animation. A negative duration is described as counting as zero, and NaN or positive infinity as a tween that cannot end by itself. This follows from how elapsed time is probably compared with duration times loops. The negative test comes first so that negative infinity lands in the right group. A zero duration with a finite number of loops is an ordinary instant tween and stays quiet. Only with endless loops is it reported, since it then holds progress 1 until something ends it.

The remaining checks follow the same idea. Zero loops plays no cycle, and a NaN delay makes the comparison in `Step` false, so the tween starts without waiting. `AnimationCurve` documents that an empty curve is 0 and that its keys are kept sorted by time, yet `keys` is a public vector, so both an empty list and a wrong order can reach a tween. One gap remains by design: a tween with a delay of positive infinity never gets to `Begin` through finite steps alone, so its settings are not reported while it waits. Catching that would need a check on every waiting step or extra state.

For exceptions I use a small template, `Reported`, that runs the call, reports a failure with the name of the call, and rethrows with a bare `throw`. The caller thus gets the same exception object and type as before. Swallowing it would be friendlier to the frame loop, but it would hide errors from code that may rely on them. It would also change `Finish`, where an exception from `onComplete` currently prevents `onKill` from running. Separate handlers for `std::exception` and for anything else mean that a thrown integer is reported too, only without a text.

As an example, suppose `onStart` throws a `std::runtime_error` with the text "no sound" in a tween with id 7 whose target has no name. Today the caller receives that error and nothing else. With the change, standard error first shows "tween 7 on an unnamed target: onStart threw: no sound", and then the caller receives the same error.

`Label` has to be safe in awkward moments, because a callback may destroy the target before it throws. It goes through `Target()`, which is null once the object is gone, and then says that the target is destroyed. It does assume that the tween itself outlives its callbacks. The runner owns the tweens and probably removes finished ones later, but that still has to be checked. I do not report a lost target as a problem, since ending such a tween is its documented behaviour and would be noise at every scene change.

For output I write to `std::cerr`, building each line as one string so that its parts stay together. Other parts of the engine log warnings, so there is probably a shared logger, and whether these reports should go through it still has to be checked. All output passes through `Report`, so redirecting it later is a change in one place.

Tests can swap the buffer of `std::cerr` and inspect the text. They should pin down that two NaN steps on a running tween give one line, that a normal tween prints nothing, and that a throwing callback produces its report while the original exception type still arrives. A further case should set a bad duration and correct it in `onStart`, expecting silence.

@@ -8,11 +8,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 /// Seconds; absorbs the rounding of float frame times summed over a tween's life.
 constexpr double kTimeTolerance = 1e-6;
+
+/// The tween as reports name it, by the id and target it has: "tween 'fade' on 'Gate'".
+std::string Label(const Tween& tween) {
+    std::string label = "tween";
+    if (const auto* text = std::get_if<std::string>(&tween.id))
+        label += " '" + *text + "'";
+    else if (const auto* number = std::get_if<int64_t>(&tween.id))
+        label += " " + std::to_string(*number);
+    if (const Object* target = tween.Target())
+        label += target->GetName().empty() ? " on an unnamed target"
+                                           : " on '" + target->GetName() + "'";
+    else if (tween.HasTarget())
+        label += " on a destroyed target";
+    return label;
+}
+
+/// Writes one line about `tween` to standard error.
+void Report(const Tween& tween, const std::string& problem) {
+    std::cerr << Label(tween) + ": " + problem + "\n";
+}
+
+/// Reports settings that make a tween do something other than animate.
+void ReportSettings(const Tween& tween) {
+    const std::string seconds = std::to_string(tween.duration) + " s";
+    if (tween.duration < 0.0f)
+        Report(tween, "duration is " + seconds + ", which counts as zero");
+    else if (!std::isfinite(tween.duration))
+        Report(tween, "duration is " + seconds + ", so it cannot end by itself");
+    else if (tween.duration == 0.0f && tween.loops < 0)
+        Report(tween, "duration is zero with endless loops, so it holds progress 1 until ended");
+    if (tween.loops == 0)
+        Report(tween, "loops is 0, so no cycle is played");
+    if (std::isnan(tween.delay))
+        Report(tween, "delay is not a number, so it starts without waiting");
+    if (!tween.curve)
+        return;
+    const auto& keys = tween.curve->keys;
+    if (keys.empty())
+        Report(tween, "curve has no keys, so eased progress is always 0");
+    auto earlier = [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; };
+    if (!std::is_sorted(keys.begin(), keys.end(), earlier))
+        Report(tween, "curve keys are not sorted by time");
+}
+
+/// Runs a driver call or callback of `tween`, named `what`. An exception is reported, then goes
+/// on to the caller unchanged.
+template <typename Fn>
+void Reported(const Tween& tween, std::string_view what, const Fn& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Report(tween, std::string(what) + " threw: " + e.what());
+        throw;
+    } catch (...) {
+        Report(tween, std::string(what) + " threw an unknown exception");
+        throw;
+    }
+}
 }  // namespace
 
 Tween::Tween(float duration, std::unique_ptr<TweenDriver> driver)
@@ -28,6 +90,11 @@
         return;
     if (TargetLost())
         return Finish(false);
+    // A sum stays non-finite once such a `dt` is added, so a clock that keeps failing is reported
+    // once for the delay and once for the run, not at every step.
+    if (!std::isfinite(dt) && std::isfinite(started_ ? elapsed_ : delayed_))
+        Report(*this, "stepped by " + std::to_string(dt) +
+                          (started_ ? " s while running" : " s during its delay"));
     if (!started_) {
         delayed_ += dt;
         if (delayed_ + kTimeTolerance < delay)
@@ -80,9 +147,12 @@
 
 void Tween::Begin() {
     started_ = true;
-    driver_->Begin();
+    Reported(*this, "driver Begin", [this] { driver_->Begin(); });
     if (onStart)
-        onStart();
+        Reported(*this, "onStart", onStart);
+    // After `onStart`, which may still change the settings or end the tween.
+    if (!done_)
+        ReportSettings(*this);
 }
 
 // With a duration of 2, elapsed 2.5 is cycle 1 at t = 0.25; under Yoyo odd cycles run backwards,
@@ -98,9 +168,10 @@
 }
 
 void Tween::ApplyProgress(float t) {
-    driver_->Apply(curve ? curve->Evaluate(t) : Evaluate(ease, t));
+    const float eased = curve ? curve->Evaluate(t) : Evaluate(ease, t);
+    Reported(*this, "driver Apply", [this, eased] { driver_->Apply(eased); });
     if (onUpdate)
-        onUpdate();
+        Reported(*this, "onUpdate", onUpdate);
 }
 
 // An even number of Yoyo cycles ends back at the start, so 2 loops give 0 and 3 give 1. Endless
@@ -115,9 +186,9 @@
     // does not finish the tween twice.
     done_ = true;
     if (completed && onComplete)
-        onComplete();
+        Reported(*this, "onComplete", onComplete);
     if (onKill)
-        onKill();
+        Reported(*this, "onKill", onKill);
 }
 
 std::span<const EnumName<LoopType>> EnumNames(LoopType) {
